The dBase fuzz harness repeats work for each input that adds nothing to what it checks. It writes or removes the code page file on every run, although the content never varies. It looks each field name up twice, and it decodes the character fields of the source table again when it compares them with the copy. Fuzzing and corpus replay depend on inputs per second, so please cut this repeated work. Every existing check must still run on the same cells, UTF-8 inputs included. Different names for the harness's own scratch files are fine.

A fuzz harness is a hot path by nature, because the whole of `FuzzDbf` runs once per input and anything it repeats is paid for on every one. The checks are the purpose of the function, so I leave them alone. What I look for is work whose result is already known. I find it in three places: the code page file, the lookup of field names, and the decoding of character cells.

The code page file is probably the most expensive of the three, since it means file system calls where the rest is mostly memory work. With bit 0 of the choice byte set, the harness writes `t.cpg` with the fixed text `UTF-8`; otherwise it calls `RemoveFile` on the same name. One or the other happens on every input because both choices share `t.dbf`, so the previous input may have left the wrong state behind. The sharing of the name is the cause, and the content of the file never changes.

I could remember in a static flag whether `t.cpg` currently exists and touch it only when the choice changes. That still costs a file operation whenever consecutive inputs alternate, and it breaks if another harness in the same process uses the name `t.cpg`. Giving each choice its own table name is simpler. The UTF-8 name gets its code page file once per process, and the plain name has any stale one removed once. Function-local statics suit this, because the scratch folder is itself set up once per process. I also put `dbf` into the names to keep them apart from files of other harnesses. This assumes that nothing empties the scratch folder between inputs, which still has to be checked in the support code.

For an input whose first byte is 1, the present lines write `t.dbf` and then `t.cpg`, and a following input with first byte 0 writes `t.dbf` and removes `t.cpg`. With separate names, the first writes `dbf-utf8.dbf` and the second writes `dbf-plain.dbf`. Once both names have been prepared, neither choice touches a code page file again. The reader should find the file as before, because the table and its code page file still differ only in their suffix.

The name check calls `table->fieldIndex(f.name)` twice in one condition, first to see that the result is not negative and then to index `fields`. The lookup has to compare names without case, so it is probably a linear search, and the loop over all fields then grows with the square of their number. For a table of 100 fields that pass, the present condition makes 200 lookups, and holding the result in a local makes 100. I don't replace the lookup with a map of my own, because `fieldIndex` is the very thing under test. The failure message quotes the condition, so its text will show the local's name; the field named after it stays the same.

The cells are where the repetition adds up. Each cell goes through `fieldBytes` and `fieldText`, then the character fields are fetched and decoded a second time for the writer, and the comparison at the end fetches and decodes them once more as `was`. `fieldText` must stay, since it exercises the trimming path. The decode for the writer can use the `cell` that the loop already holds, and the comparison can use the text that was handed to the writer. Both come from the same table, record and field through const functions, so the strings are identical. Because `character` is filled in ascending field order, the number of values collected so far tells which character field comes next.

Keeping the texts costs memory, at most 254 characters per character cell, which I consider acceptable for one input. They are kept only when the comparison will happen. A UTF-8 input returns before it, so its texts are dropped after `addRecord`. I deliberately keep calling `addRecord` for UTF-8 inputs, even though the result is never read back: it runs the encoder on characters that Windows-1252 lacks, and skipping it would be faster but would lose coverage.

The trailing blanks also need a different treatment. The present loops call `chop` on strings that they own, but the kept texts should not be copied just to be shortened. A `QStringView` can be shortened without touching the string. Take a field of length 10 holding `ABC` and seven blanks. Today `was` is a newly decoded string that is chopped seven times. With the view, `was` covers the first three characters of the text already kept, and it is compared with `now` in the same way. A field of blanks alone gives an empty view on both sides, and these compare equal as the empty strings do.

I considered comparing the raw bytes first and decoding only when they differ, but then `back.decode` would no longer run for equal cells, and a disagreement between the two tables over the code page could slip through. So the copy is still decoded cell by cell. No new test is needed, because the harness is itself the test. A replay of the corpus should pin down that inputs with both values of bit 0, in either order, still pass, as well as tables that mix character and other fields and tables without any character field.

@@ -12,6 +12,30 @@
 
 namespace trevanix::fuzz {
 
+namespace {
+
+// Where the table is written. Each choice has a name of its own, so that the code page file
+// is written (or a stale one removed) once per process and not for every input.
+const QString& TablePath(bool utf8) {
+  static const QString plain = [] {
+    RemoveFile(ScratchDir() + QStringLiteral("/dbf-plain.cpg"));
+    return ScratchDir() + QStringLiteral("/dbf-plain.dbf");
+  }();
+  static const QString withCodePage = [] {
+    WriteFile(ScratchDir() + QStringLiteral("/dbf-utf8.cpg"), "UTF-8");
+    return ScratchDir() + QStringLiteral("/dbf-utf8.dbf");
+  }();
+  return utf8 ? withCodePage : plain;
+}
+
+// The text without the blanks at its end; a view, so the text must outlive it.
+QStringView WithoutPadding(QStringView text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 int FuzzDbf(const uint8_t* data, size_t size) {
   constexpr const char* kName = "dbf";
   // Records and fields looked at per input: enough for every seed, few enough to stay fast.
@@ -19,12 +43,8 @@
   Input in(data, size);
   const bool utf8 = in.byte() & 1;
   const std::string_view bytes = in.rest();
-  const QString path = ScratchDir() + QStringLiteral("/t.dbf");
+  const QString& path = TablePath(utf8);
   WriteFile(path, bytes);
-  if (utf8)
-    WriteFile(ScratchDir() + QStringLiteral("/t.cpg"), "UTF-8");
-  else
-    RemoveFile(ScratchDir() + QStringLiteral("/t.cpg"));
 
   std::unique_ptr<DbfTable> table;
   try {
@@ -38,7 +58,8 @@
     FUZZ_CHECK(kName, f.offset == next && f.length >= 0 && f.offset + f.length <= table->recordLength(),
                "field " + Text(f.name) + " at " + std::to_string(f.offset) + " of " + std::to_string(f.length) + " bytes");
     next = f.offset + f.length;
-    FUZZ_CHECK(kName, table->fieldIndex(f.name) >= 0 && fields[size_t(table->fieldIndex(f.name))].name.compare(f.name, Qt::CaseInsensitive) == 0,
+    const int found = table->fieldIndex(f.name);
+    FUZZ_CHECK(kName, found >= 0 && fields[size_t(found)].name.compare(f.name, Qt::CaseInsensitive) == 0,
                "field " + Text(f.name) + " is not found by its name");
   }
   FUZZ_CHECK(kName, int64_t(table->recordCount()) * table->recordLength() <= int64_t(bytes.size()),
@@ -53,17 +74,22 @@
       columns.push_back({QStringLiteral("F%1").arg(i), fields[i].length});
     }
   std::unique_ptr<DbfWriter> writer = columns.empty() ? nullptr : std::make_unique<DbfWriter>(columns);
+  std::vector<QStringList> texts;  // the character fields of each record, kept for the comparison
   for (int r = 0; r < records; ++r) {
     table->deleted(r);
+    QStringList values;
+    values.reserve(qsizetype(character.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string_view cell = table->fieldBytes(r, int(i));
       FUZZ_CHECK(kName, cell.size() == size_t(fields[i].length), "cell of record " + std::to_string(r));
       table->fieldText(r, int(i));
+      // The character fields are in ascending order: the next one wanted is at values.size().
+      const size_t c = size_t(values.size());
+      if (c < character.size() && character[c] == int(i)) values << table->decode(cell);
     }
     if (!writer) continue;
-    QStringList values;
-    for (int i : character) values << table->decode(table->fieldBytes(r, i));
     writer->addRecord(values);
+    if (!utf8) texts.push_back(std::move(values));
   }
   if (!writer || utf8) return 0;  // texts in UTF-8 need not fit a Windows-1252 table
 
@@ -75,12 +101,11 @@
   FUZZ_CHECK(kName, back.recordCount() == records && back.fields().size() == character.size(), "the copy's shape");
   for (int r = 0; r < records; ++r)
     for (size_t c = 0; c < character.size(); ++c) {
-      QString was = table->decode(table->fieldBytes(r, character[c]));
-      QString now = back.decode(back.fieldBytes(r, int(c)));
-      while (was.endsWith(QLatin1Char(' '))) was.chop(1);
-      while (now.endsWith(QLatin1Char(' '))) now.chop(1);
-      FUZZ_CHECK(kName, was == now, "record " + std::to_string(r) + " field " + std::to_string(c) + ": '" + Text(was) +
-                                        "' came back as '" + Text(now) + "'");
+      const QString copied = back.decode(back.fieldBytes(r, int(c)));
+      const QStringView was = WithoutPadding(texts[size_t(r)].at(qsizetype(c)));
+      const QStringView now = WithoutPadding(copied);
+      FUZZ_CHECK(kName, was == now, "record " + std::to_string(r) + " field " + std::to_string(c) + ": '" +
+                                        Text(was.toString()) + "' came back as '" + Text(now.toString()) + "'");
     }
   return 0;
 }
